The name tests can pass while a rule about makefile names is broken. The refused sample `a$(X)&<b>` breaks the shell rule with several bytes at once, so losing one of those bytes goes unseen. Harmless names that come close to a rule, and sources refused for their own name, need samples too. When a check on a name or a value does fail, the message prints its raw bytes, so an empty name or one with a control byte is hard to identify. A failure should point to the broken rule and the exact text. Keep every existing check.

The table in this test pairs a name with three expected answers, one for each `NameUse`. This works well when a name has a single reason to be refused. It works badly for `a$(X)&<b>`, which holds "$", "(", ")", "&", "<" and ">". The contract of `isUsableName` refuses any of these six bytes in a command or a folder word, so five of them could go unchecked and that row would still get its two false answers.

Suppose the check forgets "&". Today `a$(X)&<b>` still yields true, false, false, because "$" alone is enough to refuse it, and the row passes. With a row for `a&b.c`, the same mistake answers true for `NameUse::Command` where false is expected, and the failure names the byte that was lost. I therefore want rows with one shell byte each, and I include the double quote and the backquote, because the contract lists them beside the others.

The mixed row stays. It is still a valid expectation, and removing it would lose a check on a name where several of these bytes meet. The parentheses also need a finer distinction. `a(b)` is refused even as a prerequisite, because it reads as an archive member, whereas `a)` has no "(" before its ")" and should stand there. It is still refused for the shell. A row for `a)` keeps the two rules apart. "%" gets a row where it sits inside the name, which is fine for a folder but not for a command.

The opposite mistake is a check that refuses too much. The brace and bracket rules depend on order and on pairs, so the useful samples are names that almost match. `x{ab}.c` has nothing between its braces for bash to expand, `x{a.b}.c` has one dot and not two, `x{a,b.c` never closes, and in `a,b{c}.c` the comma comes before the brace. `a]b[.c` has its brackets in the wrong order for a set. A "~" or a "-" that is not the first byte is harmless as well. By the contract these names stand in all three uses, so a check that only looks for the bytes, without their order, would fail on them.

For the names refused everywhere, the colon deserves the most care, because the answer for `c:x.h` depends on `kDriveLettersStand`. `ab:c.c` is refused on either platform, but it does not show what happens when nothing precedes the colon, when a digit does, or when a second colon follows a valid drive. `:x.h`, `1:x.h` and `c:x:y.h` cover those three situations. None of them is just a drive letter followed by a plain name, so I can expect false without using `drive`.

The same group can take plain ASCII forms of "|" and of a "[...]" set. The rows `レポ` and `データ転` reach these bytes only as second bytes of Shift-JIS characters, and the bytes should count when they are characters of their own too. In the same way, `a}b{c.c` is the ASCII partner of the `マボ` row. A line feed, a carriage return and 0x1F add control bytes that are not blanks in a name.

`isUsableSource` has a similar weakness. Its refused sample, `x[.c` with the extension `o]`, fails only because of the object name. An implementation that never looked at the source name would pass both present checks. `x[.c]` with `obj` turns this around: the source holds a bracket set, while the object becomes `x[.obj`, which the accepted sample already shows to be fine.

There is a second point in that function. A bracket set is refused in every use, so the present sample cannot show that the names are judged as command words. "%" can, because it is allowed in a prerequisite and in a folder. `a%b.c` with `obj` and `a.c` with `o%` both have to be refused, and the second one can be refused only because of the object. I keep these calls on `CodePage::ShiftJis`, as the neighbouring ones do, since the samples are ASCII and the code page is not what they examine.

The messages need repair as well. Each expectation streams `c.name` as it is. For the empty row this adds no text at all, and a name with a carriage return could overwrite its own line on a terminal. `testing::PrintToString` gives a quoted and escaped form, so the empty name appears as `""` and the carriage return as `\r`. The value loops have the same problem with the NUL byte in `a\0b`. There I build a `std::string` from the view first, because older versions of the library may print a `std::string_view` as a plain sequence of characters.

I considered a separate test for each rule, but the three columns already state the differences between the uses compactly, and a split would repeat the calls many times. Single-reason rows in the same table are enough. Every expectation follows from the contract of the two functions, so the program itself should need no change.

@@ -56,6 +56,16 @@
     const Case cases[] = {
         {"main.c", true, true, true},
         {"../inc/x-1_2.h", true, true, true},
+        // Close to a rule, but not held by it.
+        {"a]b[.c", true, true, true},    // the "]" comes first: no set
+        {"x{ab}.c", true, true, true},   // no "," or ".." to expand
+        {"x{a.b}.c", true, true, true},  // one "." is no range
+        {"x{a,b.c", true, true, true},   // no "}" closes the list
+        {"a,b{c}.c", true, true, true},  // the "," is outside the braces
+        {"x{a.c", true, true, true},
+        {"x}a.c", true, true, true},
+        {"a~b.c", true, true, true},     // "~" acts only at the start
+        {"./-x.c", true, true, true},    // and so does "-"
         {"\x83\x66\x81\x5B\x83\x5E.c", true, true, true},          // データ: a "[" alone, a "^"
         {"\x93\xFA\x96\x7B\x92\x6E\x90\x7D.c", true, true, true},  // 日本地図: "{" "}" alone
         {"sub\\x.h", true, false, true},
@@ -68,7 +78,20 @@
         {"x{a,b}.c", true, false, false},
         {"x{a..c}.c", true, false, false},
         {"\x83\x7D\x83\x7B.asm", true, false, false},  // マボ: "}{" around masm's ","
+        {"a}b{c.c", true, false, false},               // the same in ASCII
         {"a$(X)&<b>", true, false, false},
+        // One byte at a time: any byte of the name above hides the loss of
+        // another one.
+        {"a$b.c", true, false, false},
+        {"a&b.c", true, false, false},
+        {"a<b.c", true, false, false},
+        {"a>b.c", true, false, false},
+        {"a(b.c", true, false, false},
+        {"a)b.c", true, false, false},
+        {"a`b.c", true, false, false},
+        {"a\"b.c", true, false, false},
+        {"a%b.c", true, false, true},
+        {"a)", true, false, false},  // no "(" before it: not an archive's member
         {"a(b)", false, false, false},                // an archive's member
         {"\x83\x8C\x83\x7C.c", false, false, false},  // レポ: "|" splits prerequisites
         {"\x83\x66\x81\x5B\x83\x5E\x93\x5D.c", false, false, false},  // データ転: a "[...]" set
@@ -77,7 +100,17 @@
         {"*.c", false, false, false},
         {"a?.c", false, false, false},
         {"~/x.h", false, false, false},
+        {"~x.h", false, false, false},
+        {"a|b.c", false, false, false},
+        {"a[b].c", false, false, false},
+        {"a\nb.c", false, false, false},
+        {"a\rb.c", false, false, false},
+        {"a\x1F.c", false, false, false},
         {"ab:c.c", false, false, false},
+        // No drive letter for any make: none, a digit, a second ":".
+        {":x.h", false, false, false},
+        {"1:x.h", false, false, false},
+        {"c:x:y.h", false, false, false},
         {"c:x.h", drive, drive, drive},
         {"c:\\dos\\x.h", drive, false, drive},
         {"a b.c", false, false, false},
@@ -90,19 +123,26 @@
         {"", false, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(depmill::isUsableName(c.name, NameUse::Prerequisite), c.prerequisite) << c.name;
-        EXPECT_EQ(depmill::isUsableName(c.name, NameUse::Command), c.command) << c.name;
-        EXPECT_EQ(depmill::isUsableName(c.name, NameUse::Folder), c.folder) << c.name;
+        // Quoted and escaped: the raw bytes could rewrite the message, or show nothing.
+        const std::string shown = testing::PrintToString(c.name);
+        EXPECT_EQ(depmill::isUsableName(c.name, NameUse::Prerequisite), c.prerequisite) << shown;
+        EXPECT_EQ(depmill::isUsableName(c.name, NameUse::Command), c.command) << shown;
+        EXPECT_EQ(depmill::isUsableName(c.name, NameUse::Folder), c.folder) << shown;
     }
     // A source's object file is a command word too.
     EXPECT_TRUE(depmill::isUsableSource("x[.c", "obj", CodePage::ShiftJis));
     EXPECT_FALSE(depmill::isUsableSource("x[.c", "o]", CodePage::ShiftJis));
+    // The source's own name counts even where its object's would stand.
+    EXPECT_FALSE(depmill::isUsableSource("x[.c]", "obj", CodePage::ShiftJis));
+    // "%" is refused in a command word only.
+    EXPECT_FALSE(depmill::isUsableSource("a%b.c", "obj", CodePage::ShiftJis));
+    EXPECT_FALSE(depmill::isUsableSource("a.c", "o%", CodePage::ShiftJis));
 
     for (std::string_view value : {"-O /W3", "", "\x95\x5C x"})
-        EXPECT_TRUE(depmill::isUsableValue(value)) << value;
+        EXPECT_TRUE(depmill::isUsableValue(value)) << testing::PrintToString(std::string(value));
     for (std::string_view value :
          {std::string_view("\x83\x5C"), std::string_view("a\\"), std::string_view("a\0b", 3)})
-        EXPECT_FALSE(depmill::isUsableValue(value)) << value;
+        EXPECT_FALSE(depmill::isUsableValue(value)) << testing::PrintToString(std::string(value));
 
     EXPECT_EQ(depmill::escapedForMake("$(CC)$x$"), "$$(CC)$$x$$");
     EXPECT_EQ(depmill::skippedNameWarning("a\nb\r\x1B.c"),
